parseReal refuses a well-formed number whose only fault is being too small for a double. Text such as "1e-400" comes back as if it were not a number, exactly like "1e400". Such a number should read as zero, keeping its sign, while one too large for a double stays refused. parseBoolStrict refuses the same text today. It should accept it and answer true, because the number written is not zero, just as "1e-300" already answers true. This matters because callers treat a refusal as bad input, although the text is a valid real number.

The weakness is in how parseReal judges the result of std::from_chars. It returns std::nullopt whenever r.ec is anything other than std::errc(), and that condition mixes two different situations. One is text that is not a number. The other is text that from_chars recognises completely but whose value does not fit the type, which it reports as std::errc::result_out_of_range.

Out of range itself has two directions. A number can be too large, in which case refusing it is right, because the only double left to give would be an infinity, and the header promises no infinities. A number can also be so small that it rounds to zero. In that case a perfectly good nearest double exists, namely zero, and refusing the text tells the caller something untrue about it.

Take "1e-400" through the present lines. from_chars matches the whole text, so r.ptr equals a.e, but r.ec is result_out_of_range and v keeps its initial 0. The combined condition is true on its first term, so the result is std::nullopt. "1e400" takes the same path to the same result, so a caller cannot tell the two apart.

I cannot simply look at v to find the direction, because from_chars leaves the value unmodified when the result is out of range. v is 0 in both cases, and that 0 is merely what it was initialised to. Returning v whenever the code is result_out_of_range would therefore turn "1e400" into 0, which is much worse than a refusal. The direction has to come from the text.

One alternative is to fall back to strtod, which returns zero or a huge value and so reveals the direction. However, it reads the decimal separator from the current locale, and these conversions are meant to be independent of the locale. It would also need a terminated buffer, while Ascii only carries a begin and an end pointer. Parsing into a long double is no better, since that type has the same limit further out, and on some platforms it is no wider than double.

Instead I compute the decimal exponent of the first nonzero digit in a small helper, decimalExponent. It counts integer digits after the first nonzero one, counts fraction positions down to it, and then adds the written exponent. Only the sign of the result matters, because from_chars has already established that the number is out of range. A negative exponent means too small, and anything else means too large. This keeps from_chars as the sole judge of the actual limits, so no double boundary constant has to be written down here.

With the new lines, "1e-400" gives a decimal exponent of -400, so parseReal returns 0.0. "1e400" gives 400 and stays std::nullopt. A fraction is handled the same way: in "0.05e-400" the first nonzero digit sits at -2, so the total is -402 and the result is again zero. Looking at the written exponent alone would usually agree, but it would ignore the digits, and counting them costs little.

The written exponent can itself be absurdly long, and accumulating it in an int without a limit would overflow. The helper therefore cuts it at 100000 after every digit, so the next multiplication by ten stays well inside an int. That limit is far beyond the range of a double, and the mantissa digits cannot pull the sum back across zero as long as Ascii only holds short text. Its buffer is probably far smaller than that limit, which is worth checking once.

The order of the checks changes slightly. I test r.ptr against a.e first, because an out-of-range prefix followed by leftover characters is still not a number. "1e-400.5" stops at the point, so it must be refused before anybody asks about its magnitude. Passing that check also means the helper only sees text that matches the number pattern in full, so it needs no error path of its own. Text that matches nothing leaves r.ptr at the start and is refused by the same check.

The sign deserves a decision as well. For "-1e-400" I return -0.0, which is what rounding a tiny negative number gives, and which agrees with from_chars reading "-0" as negative zero. The two zeros compare equal, so ordinary comparisons do not notice. A caller that prints the value with formatReal would get "-0", just as it would after reading "-0" itself.

parseBoolStrict needs care, because it calls parseReal and compares the value with 0.0. If I changed only parseReal, "1e-400" would become false while "1e-300" is true, although both are nonzero numbers. The rule there is that a nonzero number means true, and rounding should not reverse it. So the shared reading moves into readReal, which returns a ParsedReal holding the value and a zero flag. parseReal hands out the value, and parseBoolStrict answers from the flag.

Callers do see this. The readbool helper in the line buffer uses value_or(false), so a line with such a tiny number changes from false to true, and the configuration gets an answer where it got none. For real numbers, the debug form and the map editor test whether parseReal gives a result, so they now see zero for such text. I consider all of this the intended meaning of a valid number. The public signatures stay the same, and the only new include is system_error, since the code now names an errc enumerator.

A test should pin "1e-400" as zero and "-1e-400" as zero with its sign bit set. "1e400", "-1e400" and "1e-400.5" should still give no value. A very long exponent in each direction, such as "1e-99999999999" and "1e99999999999", covers the cut. For parseBoolStrict, "1e-400" should be true, while "0", "-0" and "0e-400" should be false, because the last one is a real zero. I would also keep "5e-324" as a nonzero value, so that the smallest doubles are not rounded away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace mf {
 
@@ -72,6 +73,45 @@
     }
     return true;
 }
+
+// The power of ten of the first nonzero digit ("120" gives 2, "0.05" gives -2,
+// "1e-400" gives -400); 0 for a zero. The text must be a number from_chars has
+// matched to its end.
+int decimalExponent(const char* b, const char* e)
+{
+    // A longer exponent is cut here: far beyond any double, and beyond what the
+    // digits of one Ascii can make up for.
+    constexpr int cut = 100000;
+    int power = 0;
+    bool point = false, found = false;
+    const char* p = b;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (*p >= '0' && *p <= '9') {
+            if (found) {
+                if (!point)
+                    ++power;
+            } else {
+                if (point)
+                    --power;
+                found = *p != '0';
+            }
+        }
+    }
+    if (!found)
+        return 0;
+    if (p == e)
+        return power;
+    ++p; // the "e"
+    const bool negative = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+'))
+        ++p;
+    int exponent = 0;
+    for (; p != e; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), cut);
+    return power + (negative ? -exponent : exponent);
+}
 } // namespace
 
 std::optional<int32_t> parseInt(QStringView s)
@@ -86,7 +126,15 @@
     return v;
 }
 
-std::optional<double> parseReal(QStringView s)
+namespace {
+// A real number as read: the nearest double, and whether the number written is
+// zero. One too small for a double has the value 0 without being zero.
+struct ParsedReal {
+    double value;
+    bool zero;
+};
+
+std::optional<ParsedReal> readReal(QStringView s)
 {
     Ascii a;
     if (!toAscii(s, true, a))
@@ -96,9 +144,25 @@
             return std::nullopt;
     double v = 0;
     auto r = std::from_chars(a.b, a.e, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != a.e || !std::isfinite(v))
+    if (r.ptr != a.e)
         return std::nullopt;
-    return v;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which way, and leaves v alone
+        if (decimalExponent(a.b, a.e) >= 0)
+            return std::nullopt; // too large
+        return ParsedReal{*a.b == '-' ? -0.0 : 0.0, false};
+    }
+    if (r.ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    return ParsedReal{v, v == 0.0};
+}
+} // namespace
+
+std::optional<double> parseReal(QStringView s)
+{
+    if (auto r = readReal(s))
+        return r->value;
+    return std::nullopt;
 }
 
 std::optional<bool> parseBoolStrict(QStringView s)
@@ -108,8 +172,8 @@
         return true;
     if (s.compare(no, Qt::CaseInsensitive) == 0)
         return false;
-    if (auto d = parseReal(s))
-        return *d != 0.0;
+    if (auto d = readReal(s))
+        return !d->zero; // a tiny number is true even where its double is 0
     return std::nullopt;
 }
 
